While requests keep coming, the allocator hands all of the heap's free memory back to the system every five seconds, however little there is. The buffers that the next requests would have reused are then cold, and each one pays for page faults again, which is the cost the allocator settings are meant to avoid. Under steady load, free memory should stay with the process as long as it amounts to no more than about one largest body, 32 MiB, and should still go back when more has piled up. Release after a quiet moment must stay unconditional. Where the amount cannot be determined, keep releasing as today.

The inner loop in run() waits until the earlier of two times: due_, which moves on with each request, and busySince_ plus kReleaseUnderLoad, which is five seconds. Whichever comes first, the loop breaks and malloc_trim(0) follows. Nothing on that path asks how much free memory there is, so a program under steady load has its heap emptied about every five seconds, even when the free part is just the buffers that the next request is about to take.

That works against the rest of the design. The allocator header says that fresh pages are dear and that large buffers are reused while requests keep coming. malloc_trim releases whole free pages throughout the heap, not just at its top, so a warm buffer of a few megabytes loses its pages and faults them in again on the next use. The reason given in the Trimmer comment is also out of date: it speaks of the freed blocks of many threads' heaps adding up, while TuneAllocator now asks for one heap for every thread.

Dropping the release under load altogether would be the simplest answer, but I do not want that. A burst of large requests followed by a steady trickle of small ones may never leave a quiet gap, and the memory of the burst would then stay with the process indefinitely. A longer interval only makes the same needless work rarer. The decision should rest on the amount, so the five-second point becomes a check that trims only if there is more spare memory than is worth keeping warm.

For the amount to keep I take 32 MiB, the size of the largest body, which is already the value given to M_MMAP_THRESHOLD. One such block can then be free and warm between requests. Both uses refer to the same idea, so I name the number kLargestBody and derive kKeepUnderLoad from it. The value passed to mallopt does not change.

Measuring the spare memory needs some care. The fordblks field of mallinfo2 counts free bytes, but it goes on counting a free block after malloc_trim has handed its pages back. Used alone, it could stay above the limit after one burst and cause a trim at every check. I therefore cap it by the resident size from /proc/self/statm minus the bytes in use, which are uordblks plus hblkhd. With 200 MiB in fordblks, 40 MiB resident and 20 MiB in use, the result is 20 MiB, and the memory is kept. With 90 MiB resident instead, it is 70 MiB, and the trim goes ahead.

The result is an estimate. Resident memory also includes code and thread stacks, so the cap can be too high, and the worst that follows is a trim that today's code would make anyway. In the other direction, a block that is allocated but not yet written to counts as in use without being resident, which makes the figure too low. Under load that postpones the trim to a later check, and the release after quiet does not consult the figure at all.

mallinfo2 exists only from glibc 2.33 on. The older mallinfo has int fields, which are unreliable for a heap beyond 2 GiB, so I would rather not build on it. On an older library, or if statm cannot be read, SpareMemory returns the largest std::size_t. That is always above the limit, so the thread trims at the five-second point just as it does now.

The order of the tests inside the loop matters. The quiet time is tested first, so once due_ has passed the loop breaks without measuring anything. If the check decides to keep the memory, busySince_ moves to the time of the check while pending_ stays true. This keeps the thread in the inner loop, so the final trim after quiet still comes even if no further request arrives. The comment on busySince_ has to change, because it no longer always marks the first request since a trim.

The measurement reads a file and takes malloc's own lock, so I release mu_ around it; otherwise a request reporting that it is done could wait for it. due_ may move on meanwhile, which is harmless because the loop reads it again under the lock. Soon() probably leaves busySince_ alone while pending_ is true, as the field's present comment suggests, and in that case assigning it after the check overwrites nothing. That is worth confirming.

Take requests that finish every 100 ms from second 0 to second 12, with 10 MiB spare throughout. Today the first trim comes at second 5, another follows about five seconds later, and the last comes at 12.3, after the 300 ms of quiet. With the check, the memory is kept at seconds 5 and 10, and the only trim is the one at 12.3. If 70 MiB were spare at second 5 instead, the trim would happen then, as it does today.

A test should pin down three things. With steady calls to ReleaseMemorySoon for longer than five seconds, a freed and touched block well above 32 MiB should leave the resident size. A freed block of a few megabytes should stay resident under the same load, given glibc 2.33 or later and little other free memory. Once the calls stop, that small block should go back too, which guards against a skipped check losing the final release. Timing margins need to be generous, since the thread wakes on real clock time.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace agent {
@@ -15,10 +19,35 @@
 
 namespace {
 
+// The largest body: blocks of up to this size stay on the heap for reuse.
+constexpr int kLargestBody = 32 * 1024 * 1024;
+
+// SpareMemory estimates how many bytes of free heap memory are still
+// resident. malloc goes on counting a free block after malloc_trim has
+// handed its pages back, so its figure is capped by what the process has
+// resident beyond its blocks in use. Where the figures cannot be had, it
+// returns the largest value.
+std::size_t SpareMemory() {
+#if __GLIBC_PREREQ(2, 33)
+  std::ifstream statm("/proc/self/statm");
+  std::size_t size = 0;
+  std::size_t resident = 0;  // both in pages
+  if (statm >> size >> resident) {
+    resident *= static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const struct mallinfo2 info = mallinfo2();
+    const std::size_t used = info.uordblks + info.hblkhd;
+    const std::size_t beyond = resident > used ? resident - used : 0;
+    return std::min<std::size_t>(info.fordblks, beyond);
+  }
+#endif
+  return std::numeric_limits<std::size_t>::max();
+}
+
 // Trimmer hands free memory back from a thread of its own: once the last
-// request done is kReleaseAfterQuiet old, and every kReleaseUnderLoad while
-// requests keep coming. Under steady load the freed blocks of many threads'
-// heaps would otherwise add up.
+// request done is kReleaseAfterQuiet old, and, while requests keep coming,
+// when a check every kCheckUnderLoad finds more than kKeepUnderLoad spare.
+// Less than that stays warm for the next requests; more would be the rest
+// of a burst that steady load might otherwise keep for good.
 class Trimmer {
  public:
   Trimmer() { std::thread([this] { run(); }).detach(); }
@@ -36,17 +65,30 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  static constexpr std::chrono::seconds kReleaseUnderLoad{5};
+  static constexpr std::chrono::seconds kCheckUnderLoad{5};
+  static constexpr std::size_t kKeepUnderLoad = kLargestBody;
 
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [this] { return pending_; });
-      // Each request done moves the quiet time on, up to the load limit.
+      // Each request done moves the quiet time on. Until it is reached, the
+      // spare memory is checked now and then, and kept if there is little.
       for (;;) {
-        auto when = std::min(due_, busySince_ + kReleaseUnderLoad);
-        if (Clock::now() >= when) break;
-        wake_.wait_until(lock, when);
+        const auto now = Clock::now();
+        if (now >= due_) break;
+        const auto check = busySince_ + kCheckUnderLoad;
+        if (now < check) {
+          const auto when = std::min(due_, check);
+          wake_.wait_until(lock, when);
+          continue;
+        }
+        // Measured without the lock, so that no request waits for it.
+        lock.unlock();
+        const bool trim = SpareMemory() > kKeepUnderLoad;
+        lock.lock();
+        if (trim) break;
+        busySince_ = now;
       }
       pending_ = false;
       lock.unlock();
@@ -58,7 +100,9 @@
   std::mutex mu_;
   std::condition_variable wake_;
   Clock::time_point due_{};
-  Clock::time_point busySince_{};  // the first request done since the last trim
+  // The first request done since the last trim, or the last check under load
+  // that kept the memory, whichever is later.
+  Clock::time_point busySince_{};
   bool pending_ = false;
 };
 
@@ -75,7 +119,7 @@
     // at the largest body keeps large blocks on the heap for reuse, and a
     // high trim threshold stops the heap from being shrunk between
     // requests; ReleaseMemorySoon gives it back once requests stop.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_MMAP_THRESHOLD, kLargestBody);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     // One heap for every thread. A buffer freed by one request is then warm
     // for the next whichever pool thread runs it, and malloc_trim can hand
